The tests for code conditions can accept wrong results. In the dialog tests, three rules that all hold the same code would pass. So would a rule carrying a second condition or using another comparison than "=". The helpers are also weak: when an item is not offered, the test runs on with the item chosen before it, and a value name that is missing from the tree is passed over silently. Reading the last rule of an empty design goes out of range. The checks should cover the whole condition of each inserted rule, and a failed step should stop the test where it happens.

These tests exist to show that ticked codes turn into the right conditions at the right places with the right titles. A test that can pass with a wrong condition is therefore a defect in its own right. I look at two things: what the tests compare after the insert, and what the helpers do when a step before the insert goes wrong.

The test that drives the designer ends with a loop over the rules. It parses each text, takes the value of the first condition, looks the title up by that value and collects row, column and field. The value is left out of the collected places on purpose, because the codes 0a and 0B sort differently per engine. The trouble is that the values are then not compared anywhere else as a set.

Suppose the three A0124 rules stand on rows fixedRows + 1 to fixedRows + 3 but all hold 01, and each is titled 中共党员. The rule count is 4, each title equals names.value("01"), and the joined places match the expected text. The test passes today, although 共青团员 and 群众 have no row at all. A value outside the map has a similar loophole: names.value gives an empty string for it, which an empty title cell would match.

The same loop reads only GetItem(0) and never looks at Count, Compare or SearchType. A rule with a second condition, or one that compares with something other than "=", goes unnoticed. The department test has the same gap, and there it is easy to overlook. Its format string is "%1:%2=%3", so the equals sign in the result comes from the test itself and not from the rule. A rule that says B0002<>01 still prints as B0002=01.

LastRule already builds the better form: a line with count, field, compare, value and search type, such as "1 A0107=2 0". Rather than add separate checks for count and compare to both loops, I move that line into a function of its own, ConditionLine, and let all three readers use it. One text then carries the whole condition, and a mismatch shows the complete rule in the failure message.

For the designer test I key the names map by the whole line, for example "1 A0124=0a 0". The title lookup then depends on the full condition. After the loop I sort the collected lines and compare them with the keys of the map. QMap keeps its keys in QString order, and a plain QStringList sort uses the same case-sensitive order, so the engine's ordering of 0a and 0B does not matter.

With the three rows that all hold 01, the sorted lines become "1 A0107=2 0" followed by "1 A0124=01 0" three times. The keys are "1 A0107=2 0", "1 A0124=01 0", "1 A0124=0B 0" and "1 A0124=0a 0". The lists differ, so the test fails. An unknown value with an empty title fails the same comparison, because its line is not a key.

I still want the places compared without the value, so I take the part of the line before the equals sign. For a row rule this gives "1 A0124", and the expected text becomes "%1,-1 1 A0124" and so on. The check of row, column and field stays, and the number of conditions comes along with it.

In the department test the order is fixed by the tree, so the full line can be compared in place. I also add the column, because only the row is printed at present, and a rule bound to a single cell would look the same as a rule for the whole row. The expected entries become "%1,-1 1 B0002=01 0" and its two followers. The <> example now prints as "1 B0002<>01 0" and fails.

LastRule has a weakness of its own. It reads the index Count() - 1 without checking, which is -1 for an empty design and outside the vector. The test that would expose a missing rule could thus crash instead of reporting it. I let it record a failure and return row 0 and column 0. Sheet coordinates count from 1 and -1 means a whole line, so no real rule matches that position. A rule whose text holds no condition has a similar problem, since GetItem(0) throws there. ConditionLine returns "0" for it, which none of the expected lines equals.

The helpers that prepare the dialog need the same care. ChooseItem uses ASSERT_TRUE inside a void function, which records the failure but returns only from the helper. The caller carries on with the previous item still chosen, so its later failures describe the wrong item. Tick is quieter still: if no top-level node has the name, nothing is ticked and nothing is said. For 女 that surfaces only as a wrong number of rules, well after the dialog has closed.

I considered having the callers check HasFatalFailure after each ChooseItem, but that is easy to forget and does nothing for Tick. Returning testing::AssertionResult from both helpers suits them better: the caller wraps the call in ASSERT_TRUE, and the reason travels with the result. Marking them [[nodiscard]] makes the compiler warn when a later test drops the result. For Tick the message lists the names that were offered, which is what one needs to see whether the tree is empty or holds another item's values.

Inside the modal handler, ASSERT_TRUE ends the handler and leaves the dialog open. That is acceptable, because OnNextModal rejects a window that is still open after its time-out and fails the test, and the driven flag then stops the test before the results are read. After K0105 is chosen, the handler also dereferences the first top-level node directly. I put an ASSERT_GT on the node count before it, so an emptied tree is a plain failure and not a null pointer access.

The program itself does not change, and the new expectations should hold for it. The direct test already pins "1 A0107=2 0" for AppendCodeCondition, and the dialog probably inserts through the same function. What the stricter tests need to pin is the complete set of codes for A0124, exactly one condition with "=" per rule, the -1 column for department rows, and an immediate stop when an item or a value name is missing.

@@ -35,22 +35,33 @@
     int32_t Row, Col;
 };
 
-// Where the last rule stands and what its condition says.
+// What a rule's condition says, as count, field, compare, value and search type: "1 A0107=2 0" is
+// one condition, joined the way SearchType 0 says. A text without any condition reads as "0",
+// which no test expects.
+QString ConditionLine(const TRpDesignRule &rule)
+{
+    TveCondition condition;
+    condition.SetText(rule.Text);
+    if (condition.Count() == 0)
+        return QStringLiteral("0");
+    const TveCondItem *item = condition.GetItem(0);
+    return QStringLiteral("%1 %2%3%4 %5")
+        .arg(condition.Count())
+        .arg(item->Field, item->Compare, item->Value)
+        .arg(condition.SearchType ? 1 : 0);
+}
+
+// Where the last rule stands and what its condition says. A design without rules fails the test
+// here and gives row 0 and column 0, where no rule can stand.
 Placed LastRule(const TempletDesignInfo &info, QString *line = nullptr)
 {
-    // Reads the rule at the last index, so the design must hold at least one rule.
+    if (info.Conditions.Count() == 0) {
+        ADD_FAILURE() << "the design holds no rule";
+        return {0, 0};
+    }
     const TRpDesignRule &rule = info.Conditions.GetItem(info.Conditions.Count() - 1);
-    // The line reads count, field, compare, value and search type, as in "1 A0107=2 0": one
-    // condition, joined the way SearchType 0 says.
-    if (line) {
-        TveCondition condition;
-        condition.SetText(rule.Text);
-        const TveCondItem *item = condition.GetItem(0);
-        *line = QStringLiteral("%1 %2%3%4 %5")
-                    .arg(condition.Count())
-                    .arg(item->Field, item->Compare, item->Value)
-                    .arg(condition.SearchType ? 1 : 0);
-    }
+    if (line)
+        *line = ConditionLine(rule);
     return {rule.Row, rule.Col};
 }
 
@@ -163,26 +174,38 @@
         return nullptr;
     }
 
-    static void ChooseItem(TfrmRpTempletDesignCodes &dialog, const QString &itemId)
+    // The caller asserts the result, since a test that ran on would work with the values of the
+    // item chosen before.
+    [[nodiscard]] static testing::AssertionResult ChooseItem(TfrmRpTempletDesignCodes &dialog, const QString &itemId)
     {
         QTreeWidgetItem *node = ItemNode(*dialog.famTreeField, itemId);
-        // A failed ASSERT leaves just this helper; the calling test runs on with the previous item
-        // still chosen.
-        ASSERT_TRUE(node) << itemId.toStdString();
+        if (!node)
+            return testing::AssertionFailure() << "item not offered: " << itemId.toStdString();
         // Making the node current is what loads the item's values into CodeTree, so this has to
         // come before any ticking.
         dialog.famTreeField->veTree->setCurrentItem(node);
-    }
-
-    static void Tick(TfrmRpTempletDesignCodes &dialog, const QString &name)
+        return testing::AssertionSuccess();
+    }
+
+    // Looks at the top level only. A name that is not there is a failure, which tells the names
+    // that are.
+    [[nodiscard]] static testing::AssertionResult Tick(TfrmRpTempletDesignCodes &dialog, const QString &name)
     {
         QTreeWidget *tree = dialog.CodeTree->veTree;
-        // Looks at the top level only. A name that is not there ticks nothing and raises no
-        // failure here; the count of rules shows it later.
+        QStringList offered;
+        bool ticked = false;
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            if (tree->topLevelItem(i)->text(0) == name)
-                tree->topLevelItem(i)->setCheckState(0, Qt::Checked);
+            QTreeWidgetItem *node = tree->topLevelItem(i);
+            offered << node->text(0);
+            if (node->text(0) == name) {
+                node->setCheckState(0, Qt::Checked);
+                ticked = true;
+            }
         }
+        if (!ticked)
+            return testing::AssertionFailure()
+                << name.toStdString() << " is not among the values: " << offered.join(", ").toStdString();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -206,22 +229,23 @@
         EXPECT_TRUE(ItemNode(*dialog->famTreeField, "A0124"));
         EXPECT_TRUE(ItemNode(*dialog->famTreeField, "K0105"));
         EXPECT_FALSE(ItemNode(*dialog->famTreeField, "A0101"));
-        ChooseItem(*dialog, "A0124");
+        ASSERT_TRUE(ChooseItem(*dialog, "A0124"));
         EXPECT_EQ(dialog->CodeTree->veTree->topLevelItemCount(), 3);
         dialog->N1->trigger(); // 全选
         SaveGrab(dialog, QStringLiteral("RpTempletDesignCodes"));
         dialog->btInsert->click();
 
-        ChooseItem(*dialog, "A0107");
+        ASSERT_TRUE(ChooseItem(*dialog, "A0107"));
         // Clears the ticks first, so that 女 is the one value inserted as a column.
         dialog->N2->trigger(); // 全撤
-        Tick(*dialog, "女");
+        ASSERT_TRUE(Tick(*dialog, "女"));
         dialog->rbCols->setChecked(true);
         dialog->btInsert->click();
 
         // An item the item list does not know leaves the values of 性别:
         // nothing is added for it.
-        ChooseItem(*dialog, "K0105");
+        ASSERT_TRUE(ChooseItem(*dialog, "K0105"));
+        ASSERT_GT(dialog->CodeTree->veTree->topLevelItemCount(), 0);
         EXPECT_EQ(dialog->CodeTree->veTree->topLevelItem(0)->text(0), "男");
         // The values of 性别 are still shown and get ticked, yet inserting them under K0105 would
         // give conditions on the wrong item. The total of 4 rules below proves that none was
@@ -240,22 +264,29 @@
     // Three row rules for A0124 and one column rule for A0107.
     ASSERT_EQ(info.Conditions.Count(), 4);
     // The codes differ in case, 0a and 0B, and engines sort these differently. Titles are
-    // therefore looked up by the value of the condition, and the comparison of places below leaves
+    // therefore looked up by the line of the condition, and the comparison of places below leaves
     // the value out.
-    const QMap<QString, QString> names{{"01", "中共党员"}, {"0a", "共青团员"}, {"0B", "群众"}, {"2", "女"}};
-    QStringList placed;
+    const QMap<QString, QString> names{{"1 A0124=01 0", "中共党员"},
+                                       {"1 A0124=0a 0", "共青团员"},
+                                       {"1 A0124=0B 0", "群众"},
+                                       {"1 A0107=2 0", "女"}};
+    QStringList placed, lines;
     for (const TRpDesignRule &rule : info.Conditions.Items()) {
-        TveCondition condition;
-        condition.SetText(rule.Text);
-        const QString value = condition.GetItem(0)->Value;
-        placed << QStringLiteral("%1,%2 %3").arg(rule.Row).arg(rule.Col).arg(condition.GetItem(0)->Field);
+        const QString line = ConditionLine(rule);
+        lines << line;
+        // The line up to its compare sign: the number of conditions and the item.
+        placed << QStringLiteral("%1,%2 %3").arg(rule.Row).arg(rule.Col).arg(line.section('=', 0, 0));
         // A row rule has its title in column 1 of its row; a column rule has row -1 and its title
         // in row 1 of its column.
         const QString title = rule.Row > 0 ? designer.Book().Text(rule.Row, 1) : designer.Book().Text(1, rule.Col);
-        EXPECT_EQ(title, names.value(value)) << value.toStdString();
-    }
+        EXPECT_EQ(title, names.value(line)) << line.toStdString();
+    }
+    // Each value has its own rule. Sorted here, as the map sorts its keys, the lines no longer
+    // depend on the engine's order.
+    lines.sort();
+    EXPECT_EQ(lines, QStringList(names.keys()));
     EXPECT_EQ(placed.join(" | "),
-              QStringLiteral("%1,-1 A0124 | %2,-1 A0124 | %3,-1 A0124 | -1,3 A0107")
+              QStringLiteral("%1,-1 1 A0124 | %2,-1 1 A0124 | %3,-1 1 A0124 | -1,3 1 A0107")
                   .arg(fixedRows + 1)
                   .arg(fixedRows + 2)
                   .arg(fixedRows + 3));
@@ -273,7 +304,7 @@
     int refreshed = 0;
     TfrmRpTempletDesignCodes dialog(Conn(), info, book, [&] { ++refreshed; });
     ShowActive(&dialog);
-    ChooseItem(dialog, "A0124");
+    ASSERT_TRUE(ChooseItem(dialog, "A0124"));
     dialog.N1->trigger();
     // Has to exist before the click, or the message box would wait for an answer.
     ModalWatcher watcher;
@@ -297,7 +328,7 @@
     // An empty callback is accepted: inserting works without a designer to refresh.
     TfrmRpTempletDesignCodes dialog(Conn(), info, book, {});
     ShowActive(&dialog);
-    ChooseItem(dialog, "B0002"); // 部门: the organisation, its unit 01 with two departments
+    ASSERT_TRUE(ChooseItem(dialog, "B0002")); // 部门: the organisation, its unit 01 with two departments
     QTreeWidget *tree = dialog.CodeTree->veTree;
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     QTreeWidgetItem *unit = tree->topLevelItem(0);
@@ -323,18 +354,18 @@
     dialog.N1->trigger();
     dialog.btInsert->click();
 
-    QStringList values;
-    for (const TRpDesignRule &rule : info.Conditions.Items()) {
-        TveCondition condition;
-        condition.SetText(rule.Text);
-        values
-            << QStringLiteral("%1:%2=%3").arg(rule.Row).arg(condition.GetItem(0)->Field, condition.GetItem(0)->Value);
-    }
+    // The tree fixes the order here, so each place is compared together with its whole condition.
+    QStringList placed;
+    for (const TRpDesignRule &rule : info.Conditions.Items())
+        placed << QStringLiteral("%1,%2 %3").arg(rule.Row).arg(rule.Col).arg(ConditionLine(rule));
     const int32_t first = info.FixedRows + 1;
     // A parent comes before its children: 01 takes the first free row, 0101 and 0102 the two below
     // it.
-    EXPECT_EQ(values.join(' '),
-              QStringLiteral("%1:B0002=01 %2:B0002=0101 %3:B0002=0102").arg(first).arg(first + 1).arg(first + 2));
+    EXPECT_EQ(placed.join(" | "),
+              QStringLiteral("%1,-1 1 B0002=01 0 | %2,-1 1 B0002=0101 0 | %3,-1 1 B0002=0102 0")
+                  .arg(first)
+                  .arg(first + 1)
+                  .arg(first + 2));
     EXPECT_EQ(book.Text(first + 2, 1), "统计科");
 }
 
